The download tests run with one caller's settings: the event prefix "node-install" and the progress range 5 to 70. Both values belong to the caller in DownloadRequest, so a download that ignored them and used those same values would still pass. Please let a test choose the stage and the range, and check a successful download for the whole bar, for a range of a few percent and for a range of a single percent. Events should carry the caller's prefix, and the percents should stay in the caller's range and finish at its end. Tests that choose neither should keep today's values.

The fixture's download method builds the DownloadRequest itself. Today it passes the literals 5 and 70 as start_percent and end_percent, and kStage as the stage. Only the address, the time scale, the target and largest_body_ can differ from one test to the next. The two helpers that read the events back are tied to the same choice, because logs compares each name with "node-install-log" and progress compares it with "node-install-progress".

That leaves a gap in what the tests can prove. The stage and both percents are fields of DownloadRequest, and its header describes them as the caller's event-name prefix and the caller's bar positions. If the download emitted "node-install-log" whatever the stage said, or moved the bar from 5 to 70 whatever the range said, a fixture that always asks for exactly those values could not tell the difference. The fields exist so that different callers can share the function, so they deserve a test in which they differ.

The fixture already has a pattern for such an option. largest_body_ is a member with a default, it is read when download is called, and a test that wants another value sets it first. I follow that pattern with stage_, start_percent_ and end_percent_, whose defaults are kStage, 5 and 70. A test that leaves them alone sends the same request as before.

The alternative is to add more parameters to download. It already takes a scale and a target after the address, both with defaults, so a test that only wants another range would have to spell out the scale and an empty target first. Two adjacent percents in a long positional call are also easy to swap. Members avoid both problems and keep the existing calls as they are.

The helpers have to follow the stage too, otherwise a test with another prefix would read back two empty lists. I build the name in one small function, event_name, from stage_, a hyphen and the kind. With the default stage, event_name("log") gives "node-install-log", which is the literal logs compares with now, and event_name("progress") gives "node-install-progress". With the stage "git-install" the same calls give "git-install-log" and "git-install-progress", where the present helpers would skip both.

Filtering by the caller's prefix has one weakness: an event sent under a wrong prefix is simply left out, and nothing complains. The exact comparison of the log lines catches a lost log line, and the check of the final progress event catches a missing end, but an extra event under a foreign name would slip through. So the new test also compares the number of log lines plus progress events with the number of events the window recorded. If one extra event arrived under "node-install-log" while the caller's stage was "git-install", the recorded total would be one higher than the sum, and the test would fail.

For the range itself I want a check that does not depend on how the body is split into chunks, since that is up to the HTTP client and the network. The test therefore requires that the percents rise strictly from the caller's start and that the last event carries the caller's end. Together these two conditions keep all percents inside the range, because a rising sequence that finishes at the end cannot have passed it earlier. They also rule out sending the same percent twice, and no exact number of events has to be written down.

I choose three rows. The first uses kStage with the range 0 to 100, so the bar has the widest range and starts at zero, where a start value that was mixed up with an unset one would do harm. The second uses "git-install" with 2 to 8, a range with so few steps that many chunks land on the same percent. The third uses "git-install" with 69 to 70, which is the narrowest range that can still move.

The single-step row is worth working through. Percents are rounded down, so after half of the body the position is 69 plus one half, which becomes 69. That equals the start and is not sent. Only the whole body gives 70, so the one progress event is {"message": "Downloading... 1.2MB / 1.2MB", "percent": 70}. In the row from 2 to 8, half of the body gives 2 plus 3, which is 5, and the last event carries 8. Under the present fixture neither request can be made at all, since the call always carries 5 and 70.

I leave out a range whose start equals its end. The strict comparison suggests that it would send no progress, but neither the request's header nor the behaviour the new test relies on promises this. Fixing it in a test would turn a guess into a requirement. The same restraint applies to failed downloads under another stage: the new rows are about a download that succeeds, and the task asks for no more than that.

The new suite derives from DownloadTest and WithParamInterface and names its cases with testing::ParamLabel, so it inherits the mirror, the recording clock and the recording sink. The stage in each row is a std::string_view. This is safe here because the rows take it from kStage or from a string literal, and both live as long as the program. stage_ is a view of the same characters, and it goes into the request's own std::string_view field without a conversion.

Some comments become wrong once the values can vary. The opening comment counts two tables and has to count three. The one above kStage presents the "node-install" names as the ones the helpers filter on, and it should now describe the default stage. The comment on download promises the range 5 to 70 and should point to the members instead. Nothing outside the tests has to change, because DownloadRequest already carries all three values.

@@ -3,8 +3,9 @@
  * checks the file left behind, the log and progress events sent to the window, and the pauses
  * between attempts. The fixture's download method joins a real HTTP client with a recording clock
  * and a recording sink, so a test sets its options, downloads once, then reads the events back.
- * Two tables extend it: one for routes that fail all three attempts, one for things already
- * standing at the target's name. The last test checks the percent arithmetic alone.
+ * Three tables extend it: one for the stages and progress ranges of different callers, one for
+ * routes that fail all three attempts, one for things already standing at the target's name. The
+ * last test checks the percent arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The stage is the prefix of the event names: the download sends "node-install-log" and
-// "node-install-progress", which the helpers below filter on.
+// The stage is the prefix of the event names. This is the one a test gets unless it sets another:
+// the download then sends "node-install-log" and "node-install-progress".
 constexpr std::string_view kStage = "node-install";
 
 // One stand-in archive and one mirror for the whole suite.
@@ -41,14 +42,14 @@
     std::string url(const std::string& route) const { return mirror_->base(route) + "/v22.22.0/node.tar.xz"; }
     const testing::FixtureArchive& archive() const { return *archive_; }
 
-    // Runs one download with the progress range 5 to 70. An empty target means the default name in
-    // the temporary folder, and the path used is kept in target_ so that a test can look at the
-    // file afterwards. A scale below 1 shortens the time limits.
+    // Runs one download with the stage and progress range held in the members below. An empty target
+    // means the default name in the temporary folder, and the path used is kept in target_ so that a
+    // test can look at the file afterwards. A scale below 1 shortens the time limits.
     Outcome download(const std::string& address, double scale = 1.0, fs::path target = {}) {
         target_ = target.empty() ? dir_ / "node-installer.tar.xz" : target;
         DownloadServices services{*http_, clock_, TimeLimits{scale}};
-        return outcome_of(
-            download_with_progress(services, window_, {address, target_, 5, 70, kStage, largest_body_}));
+        return outcome_of(download_with_progress(
+            services, window_, {address, target_, start_percent_, end_percent_, stage_, largest_body_}));
     }
 
     // Log lines in the order they were sent, without the progress events between them. A test that
@@ -56,14 +57,18 @@
     std::vector<std::string> logs() const {
         std::vector<std::string> lines;
         for (const auto& [name, payload] : window_.events())
-            if (name == "node-install-log") lines.push_back(payload.get<std::string>());
+            if (name == event_name("log")) lines.push_back(payload.get<std::string>());
         return lines;
     }
     std::vector<Json> progress() const {
         std::vector<Json> events;
         for (const auto& [name, payload] : window_.events())
-            if (name == "node-install-progress") events.push_back(payload);
+            if (name == event_name("progress")) events.push_back(payload);
         return events;
+    }
+    // The full name of one kind of event ("log" or "progress") under the stage in use.
+    std::string event_name(std::string_view kind) const {
+        return std::string(stage_) + "-" + std::string(kind);
     }
 
     // What three failed attempts log, each with the same attempt error.
@@ -82,6 +87,11 @@
     fs::path target_;
     // Read when download is called, so a test that wants a smaller limit sets it before that.
     std::uint64_t largest_body_ = kLargestDownload;
+    // Also read when download is called: the caller's event prefix, and the range of its bar that the
+    // body moves through.
+    std::string_view stage_ = kStage;
+    std::uint32_t start_percent_ = 5;
+    std::uint32_t end_percent_ = 70;
     // The client is given the mirror's own certificate authority, without which its HTTPS
     // certificate would not be accepted.
     std::shared_ptr<const HttpClientFactory> http_ = make_system_http_client_factory(mirror_->ca_file());
@@ -122,6 +132,48 @@
     EXPECT_EQ(sha256_file_hex(target_), archive().sha256);
     EXPECT_TRUE(progress().empty());
 }
+
+// One caller of the download: the stage its events are named after, and the range of its bar that
+// the body moves through.
+struct CallerRange {
+    std::string label;
+    std::string_view stage;
+    std::uint32_t start_percent;
+    std::uint32_t end_percent;
+};
+
+class DownloadRange : public DownloadTest, public ::testing::WithParamInterface<CallerRange> {};
+
+TEST_P(DownloadRange, EventsCarryTheCallersStageAndKeepToItsRange) {
+    stage_ = GetParam().stage;
+    start_percent_ = GetParam().start_percent;
+    end_percent_ = GetParam().end_percent;
+    std::string address = url("good");
+    Outcome outcome = download(address);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(logs(), (std::vector<std::string>{"Downloading from " + address, "Download complete: 1.2MB"}));
+
+    auto events = progress();
+    ASSERT_FALSE(events.empty());
+    // Percents that rise strictly from the start and finish at the end never leave the range.
+    std::uint32_t last = start_percent_;
+    for (const Json& event : events) {
+        auto percent = event["percent"].get<std::uint32_t>();
+        EXPECT_GT(percent, last);
+        last = percent;
+    }
+    EXPECT_EQ(events.back(), (Json{{"message", "Downloading... 1.2MB / 1.2MB"}, {"percent", end_percent_}}));
+    // The helpers skip names under another prefix, so such an event would be missing from this sum.
+    EXPECT_EQ(logs().size() + events.size(), window_.events().size());
+}
+
+// Percents are rounded down, so in the single step the bar stays at 69, which is not sent, until
+// the whole body has arrived.
+INSTANTIATE_TEST_SUITE_P(Callers, DownloadRange,
+                         ::testing::Values(CallerRange{"whole_bar", kStage, 0, 100},
+                                           CallerRange{"few_steps", "git-install", 2, 8},
+                                           CallerRange{"single_step", "git-install", 69, 70}),
+                         testing::ParamLabel());
 
 // One route that fails in the same way each time. The attempt error is the text of a single
 // attempt; it appears in each failure line of the log and again at the end of the final error.
